In the record tap, the meaning of a GP0 command is written out as numbers wherever it is needed. `executeCommand` picks its work through a long chain of opcode range comparisons in no particular order. The quadrilateral, gouraud and semi-transparency bits are tested with raw shifts in several functions, although `Gp0PrimitiveFlags` already names them. This makes it hard to check that every opcode lands where it should. Please have command kinds, mode bits and follow-up word counts stated once by name, and have `executeCommand` read by kind. Recorded entries, framing and report texts must stay exactly as they are.

`executeCommand` is where the tap decides what a gathered GP0 command means for the record. It takes the top byte of the first word as `op` and walks a chain of comparisons: 0x20 to 0x3F is a polygon, 0x40 to 0x5F a line, 0x60 to 0x7F a sprite. The chain then jumps back to 0x02 for a fill, goes on to 0x80 to 0x9F for a copy, tests 0xC0 to 0xDF for a read before 0xA0 to 0xBF for an upload, and ends with 0x01 for the cache clear. Each range is correct, but a reader has to put them in order mentally to see that they neither overlap nor leave out something that matters.

The mode bits have the same problem on a smaller scale. Whether a polygon is a quadrilateral is tested as `w & (1u << 27)`, and on the next line `Gp0PrimitiveFlags::of(w)` is built, which already holds that answer as `quad`. The gouraud bit of a line is tested as `1u << 28` in three places: when the first segment runs, when a later poly-line point is consumed, and when the segment is recorded. `recordLineSegment` also shifts out bit 25 by hand for semi-transparency.

The cause is simply that the file has no name for the kind of a command. The decoding header supplies names for the mode bits and for the poly-line test, but nothing says "this word is an upload". So the ranges serve both as the classification and as the control flow, and any further code that needs the kind would have to repeat them.

I want one function that maps a first word to a kind, and a `switch` over the result. The existing ranges are each 0x20 opcodes wide and start at multiples of 0x20, so the top three bits of the word decide among them. `word >> 29` gives 1 for polygons, 2 for lines, 3 for sprites, 4 for copies, 5 for uploads and 6 for reads. The value 7 covers 0xE0 to 0xFF, which match no branch today. The value 0 covers 0x00 to 0x1F, where only 0x01 and 0x02 matter.

I considered keeping the chain and only sorting it, perhaps with named constants for the limits. That would be a smaller change, but it would leave the kind implicit, and every limit between two neighbouring ranges would still appear twice, once as the end of one range and once as the start of the next. I also considered one member function per kind. That would need new declarations in the class, and the branches are short enough to read in place, so a file-local enumeration with a `switch` is the better fit.

The enumeration needs a value for commands that record nothing themselves. Today such a command, for example 0xE1, passes through the whole chain unmatched, after `state.execute(words)` has already applied it to the draw registers. With an explicit `kOther` case that becomes a visible decision rather than an absence. It also lets the `switch` list every kind without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

Two word counts also deserve a name. After the core has run the first three vertices of a quadrilateral, the tap waits for one position word, plus a colour word when gouraud and a texel word when textured. After a poly-line's first segment, each further point takes two words when gouraud and one otherwise. Both are computed inline today. `consumePolyLineWord` additionally derives the index of the position word from the gouraud bit on its own, although that index is always one less than the point's word count.

Take 0x2C808080 as an example. Today `op` is 0x2C, which falls in the polygon range; bit 27 is set, so framing becomes `kQuadVertex`, and `expectedWords` is 2, because bit 26 is set and bit 28 is not. In the new form `word >> 29` is 1, so the kind is `kPolygon`, `flags.quad` is true, and `quadVertexWords` gives 1 plus 1 for the texel, again 2. The command is kept in `quadCommand` as before, and `settleLast` is still left until the fourth vertex has arrived.

Now take 0x58FFFFFF, a gouraud poly-line. Today `op` is 0x58, the first segment is recorded and settled, `isPolyLine` holds, and `expectedWords` becomes 2; a later point then uses position index 1. In the new form `word >> 29` is 2, so the kind is `kLine`, `linePointWords` returns 2, and the position index is 2 minus 1, which is 1. For the flat poly-line 0x48FFFFFF both forms give one word per point and index 0.

Lines need one bit of care. A line command can arrive with bit 26 set, and `Gp0PrimitiveFlags` then reports `textured`. `recordLineSegment` sets only `gouraud` and `semiTransparent` today, and I keep it to those two fields. Copying all the flags into the primitive would turn such a line into a textured one in the record, which would be a change of result and not a tidier spelling of the same thing.

The order of side effects inside each branch matters more than the order of the branches. A fill marks its rectangle in `feedback` before it is appended, a copy takes its slot before it is appended, and a line updates `lineSite` and `lastPointSite` before its segment is recorded. I keep every sequence as it stands. The branches themselves are mutually exclusive, so putting them into opcode order cannot alter which one runs. `words.clear()` stays after the `switch`, so a `break` from any case, including the early ones for a triangle and for a single line, still reaches it.

The opcode byte is extracted by hand as well: when a command's first word arrives, when a poly-line point restores the opcode of its command, and in the draw-state divergence report. These can share the small helper that the classifier uses. The report passes a byte instead of a 32-bit value to the `{:02X}` field, and fmt prints an unsigned byte there as the same two hexadecimal digits, so the text does not change. The CLUT report probably passes `opcode`, which is already a byte, in the same way.

Because the classifier is `constexpr`, I can pin its outer edges with `static_assert` beside it: 0x1F records nothing while 0x20 is a polygon, and 0xDF is a read while 0xE0 records nothing. These are the edges where the three-bit rule meets commands without a branch of their own. A mistake there would otherwise show up only as an entry missing from a record or as a framing disagreement at run time.

Nothing changes for callers: the GPU device still feeds words, probes and resets through the same public functions. The tests that drive whole command streams through the tap should therefore pass untouched. What they need to pin down is one command of each kind, a quadrilateral and a poly-line in both flat and gouraud form, and an opcode that records nothing. I would check that the existing table covers a line with bit 26 set, since that is the one input where using the named flags carelessly would show.

@@ -10,6 +10,9 @@
 // parts in the core (three vertices, then the fourth), and so it does here: the record gets a
 // three-vertex polygon first and its fourth vertex later, which a seal in between splits. A
 // poly-line runs one segment per point, a CPU-to-VRAM transfer one data word at a time.
+//
+// What a command is follows from its first word alone: commandClassOf names its kind and
+// Gp0PrimitiveFlags its mode bits, and executeCommand acts on those names.
 
 #include "runtime/psx/gpu/record_tap.h"
 
@@ -34,6 +37,50 @@
 }
 
 bool idle(const DeviceProbe& probe) { return probe.commandState == DeviceProbe::kIdle && probe.fifoDepth == 0; }
+
+// The kinds of GP0 command the tap tells apart.
+enum class CommandClass : std::uint8_t {
+  kOther,  // changes draw registers at most; records nothing
+  kClearCache,
+  kFill,
+  kPolygon,
+  kLine,
+  kSprite,
+  kCopy,
+  kUpload,
+  kRead,
+};
+
+constexpr std::uint8_t opcodeOf(std::uint32_t word) { return static_cast<std::uint8_t>(word >> 24); }
+
+// The top three bits choose the kind; where they are all clear, the whole opcode does.
+constexpr CommandClass commandClassOf(std::uint32_t word) {
+  switch (word >> 29) {
+    case 0:
+      if (opcodeOf(word) == 0x01) return CommandClass::kClearCache;
+      return opcodeOf(word) == 0x02 ? CommandClass::kFill : CommandClass::kOther;
+    case 1: return CommandClass::kPolygon;
+    case 2: return CommandClass::kLine;
+    case 3: return CommandClass::kSprite;
+    case 4: return CommandClass::kCopy;
+    case 5: return CommandClass::kUpload;
+    case 6: return CommandClass::kRead;
+    default: return CommandClass::kOther;
+  }
+}
+
+static_assert(commandClassOf(0x1F000000) == CommandClass::kOther);
+static_assert(commandClassOf(0x20000000) == CommandClass::kPolygon);
+static_assert(commandClassOf(0xDF000000) == CommandClass::kRead);
+static_assert(commandClassOf(0xE0000000) == CommandClass::kOther);
+
+// Words of a quadrilateral's fourth vertex: its position, with a colour and a texel by mode.
+constexpr std::uint32_t quadVertexWords(Gp0PrimitiveFlags flags) {
+  return 1u + (flags.gouraud ? 1u : 0u) + (flags.textured ? 1u : 0u);
+}
+
+// Words of a poly-line point after the first segment; the position is the last of them.
+constexpr std::uint32_t linePointWords(Gp0PrimitiveFlags flags) { return flags.gouraud ? 2u : 1u; }
 
 }  // namespace
 
@@ -92,7 +139,7 @@
         commandAddress = origin.address;
         commandPacket = origin.packet;
         commandWriter = origin.writer;
-        opcode = static_cast<std::uint8_t>(word >> 24);
+        opcode = opcodeOf(word);
         expectedWords = gp0CommandWords(word);
       }
       notePlace(origin);
@@ -141,8 +188,7 @@
   }
   words.push_back(word);
   if (words.size() < expectedWords) return;
-  const bool gouraud = (lineCommand & (1u << 28)) != 0;
-  const std::size_t position = gouraud ? 1 : 0;
+  const std::size_t position = linePointWords(Gp0PrimitiveFlags::of(lineCommand)) - 1;
   RecordVertex point = polyLinePoint(placedWords(), 0, position, lastPoint);
   state.offset(point);
   const std::uint32_t site = siteOf(position);
@@ -152,7 +198,7 @@
   commandAddress = lineAddress;
   commandPacket = linePacket;
   commandWriter = lineWriter;
-  opcode = static_cast<std::uint8_t>(lineCommand >> 24);
+  opcode = opcodeOf(lineCommand);
   recordLineSegment(lastPoint, point, lineCommand, segmentSite);
   settleLast(probe);
   lastPoint = point;
@@ -186,61 +232,76 @@
   lastCommand = w;
   state.execute(words);
   feedback.texturePage(state.draw(), state.registers().texDisable);
-  const std::uint32_t op = w >> 24;
-  if (op >= 0x20 && op < 0x40) {
-    recordPolygon(probe);
-    if ((w & (1u << 27)) != 0) {
-      const Gp0PrimitiveFlags flags = Gp0PrimitiveFlags::of(w);
+  const Gp0PrimitiveFlags flags = Gp0PrimitiveFlags::of(w);
+  switch (commandClassOf(w)) {
+    case CommandClass::kOther:
+      break;
+    case CommandClass::kClearCache:
+      lastClutTag = kNone;
+      feedback.invalidate();
+      break;
+    case CommandClass::kFill: {
+      const psx::present::VramFill fill = decodeFill(words, state.draw());
+      feedback.written({fill.x, fill.y, fill.x + fill.width, fill.y + fill.height});
+      record_.append(fill);
+      break;
+    }
+    case CommandClass::kPolygon:
+      recordPolygon(probe);
+      if (!flags.quad) {
+        settleLast(probe);
+        break;
+      }
+      // Three vertices ran; the polygon is settled once its fourth has arrived.
       framing = kQuadVertex;
       quadCommand = w;
-      expectedWords = 1 + (flags.textured ? 1 : 0) + (flags.gouraud ? 1 : 0);
-    } else {
+      expectedWords = quadVertexWords(flags);
+      break;
+    case CommandClass::kLine: {
+      RecordVertex from;
+      RecordVertex to;
+      decodePlacedLineEnds(placedWords(), from, to);
+      state.offset(from);
+      state.offset(to);
+      lineSite = placingSite();
+      lastPointSite = siteOf(words.size() - 1);
+      recordLineSegment(from, to, w, lineSite);
       settleLast(probe);
-    }
-  } else if (op >= 0x40 && op < 0x60) {
-    RecordVertex from;
-    RecordVertex to;
-    decodePlacedLineEnds(placedWords(), from, to);
-    state.offset(from);
-    state.offset(to);
-    lineSite = placingSite();
-    lastPointSite = siteOf(words.size() - 1);
-    recordLineSegment(from, to, w, lineSite);
-    settleLast(probe);
-    if (isPolyLine(w)) {
+      if (!isPolyLine(w)) break;
+      // Every further point runs one more segment under this command's words and origin.
       framing = kPolyLinePoint;
       lastPoint = to;
       lineCommand = w;
       lineAddress = commandAddress;
       lineWriter = commandWriter;
       linePacket = commandPacket;
-      expectedWords = (w & (1u << 28)) != 0 ? 2 : 1;
+      expectedWords = linePointWords(flags);
+      break;
     }
-  } else if (op >= 0x60 && op < 0x80) {
-    recordSprite(probe);
-  } else if (op == 0x02) {
-    const psx::present::VramFill fill = decodeFill(words, state.draw());
-    feedback.written({fill.x, fill.y, fill.x + fill.width, fill.y + fill.height});
-    record_.append(fill);
-  } else if (op >= 0x80 && op < 0xA0) {
-    psx::present::VramCopy copy = decodeCopy(placedWords(), state.draw());
-    copy.slot = slot;
-    feedback.invalidate();
-    record_.append(copy);
-  } else if (op >= 0xC0 && op < 0xE0) {
-    feedback.invalidate();
-    framing = probe.commandState == DeviceProbe::kRead ? kReading : kCommand;
-  } else if (op >= 0xA0 && op < 0xC0) {
-    const VramRect region = Gp0Command{words}.transferRegion();
-    upload = psx::present::VramUpload{region.x,          region.y,         region.width, region.height,
-                                      state.draw().maskSet, state.draw().maskCheck, 0, commandAddress};
-    halfwordsLeft = static_cast<std::uint32_t>(region.width * region.height);
-    uploadPixels.clear();
-    feedback.invalidate();
-    framing = kUploadPixels;
-  } else if (op == 0x01) {
-    lastClutTag = kNone;
-    feedback.invalidate();
+    case CommandClass::kSprite:
+      recordSprite(probe);
+      break;
+    case CommandClass::kCopy: {
+      psx::present::VramCopy copy = decodeCopy(placedWords(), state.draw());
+      copy.slot = slot;
+      feedback.invalidate();
+      record_.append(copy);
+      break;
+    }
+    case CommandClass::kUpload: {
+      const VramRect region = Gp0Command{words}.transferRegion();
+      upload = psx::present::VramUpload{region.x, region.y, region.width, region.height, state.draw().maskSet,
+                                        state.draw().maskCheck, 0, commandAddress};
+      halfwordsLeft = static_cast<std::uint32_t>(region.width * region.height);
+      uploadPixels.clear();
+      feedback.invalidate();
+      framing = kUploadPixels;
+      break;
+    }
+    case CommandClass::kRead:
+      feedback.invalidate();
+      framing = probe.commandState == DeviceProbe::kRead ? kReading : kCommand;
+      break;
   }
   words.clear();
 }
@@ -282,8 +343,10 @@
   if (p == nullptr) return;
   p->kind = DrawPrimitive::kLine;
   p->vertexCount = 2;
-  p->gouraud = (command & (1u << 28)) != 0;
-  p->semiTransparent = (command & (1u << 25)) != 0;
+  // A line has no texture, whatever the texture bit of its command says.
+  const Gp0PrimitiveFlags flags = Gp0PrimitiveFlags::of(command);
+  p->gouraud = flags.gouraud;
+  p->semiTransparent = flags.semiTransparent;
   p->vertices[0] = from;
   p->vertices[1] = to;
   p->state = state.draw();
@@ -416,7 +479,7 @@
 
 void Gp0RecordTap::refuseDrawStateDivergence(const DeviceProbe& probe) const {
   brisel::error(kChannel, "draw state after GP0 0x{:08X} decodes as [{}] but the device holds [{}] (GP0 word {}, opcode 0x{:02X})",
-                lastCommand, describe(state.registers()), describe(probe.registers), wordIndex, lastCommand >> 24);
+                lastCommand, describe(state.registers()), describe(probe.registers), wordIndex, opcodeOf(lastCommand));
   std::abort();
 }
 
